Once a finder candidate passes the run test, the checks that confirm it are hard to follow and easy to break. They index two raw arrays of six edges. The size and limit rules are spelled out separately for width and height, and the test against already known patterns is written twice. Nothing explains why the row and column edges mean slightly different things. State each of these rules once, in terms of the pattern's geometry, so that a tolerance can be changed safely. The confirmed patterns, noted near misses, and trace windows and limits must stay the same.

After the run test, a candidate is nothing more than two pointers, `h` for the row and `t` for the column, each to six edge positions. Everything the confirmation needs is recomputed from them by index. `HorizontalEdges` and `TraceRings` both derive `pw` and `ph` from elements 0 and 5, and `NoteNearMiss` computes the horizontal span again to get a module size. To check a tolerance, a reader first has to work out what `h[2]`, `h[3]`, `h[0]` and `h[5]` stand for.

The rules on size have the same problem. `CentreNotTooLarge` and `RingNotTooLarge` each take an extent and a span, and the caller has to pair the right extent with the right span. `TraceRings` does that pairing four times with `LargestPassing` to fill the trace limits, where it also has to repeat the matching first guess. It then pairs the values again to judge the finished boxes. A swapped `pw` and `ph` would compile, and because the two spans are usually close it would show up only on slanted symbols.

The known-pattern test in `ConfirmCandidate` is duplicated too. One loop asks whether the scan point lies inside a known pattern, and another asks the same about the traced centroid. Both have to set `m_bPatternsHidden` when the pattern they hit has the other polarity. If a later change touches only one of the loops, the second chances would probably get a wrong hint about whether another search is worthwhile.

There is also a convention that the present lines use without stating. Down a column, each edge is the first pixel of the next run. Along a row, the three edges left of the centre come from a leftward walk, and `FindRunEdges` reports the first pixel it meets in the new run, which on that side is the last pixel before the run to its right. That is why the seeds are `h[2] + 1` and `h[0] + 1`. It also means the horizontal centre run and the whole horizontal span measure one pixel more than they contain.

I want to record that asymmetry, not correct it. Subtracting the extra pixel would shift the size rules, the centroid tolerance and the near-miss box for small patterns, and some borderline candidates would change sides. That would be a change in recognition and should be judged on its own. The comment on the new type therefore states the convention, and all the arithmetic keeps the edges exactly as they arrive.

The central piece is a small view, `CAxisRuns`, over one array of six edges. It names the ends, the span, the centre run and its middle, and it holds the rules that apply along one line: whether a centre is too large, and whether a ring is too large or too small. `LargestCentre` and `LargestRing` sit beside the rules they are derived from, so the early stop of a trace and the final check of its box use the same predicate and the same span.

`CFinderCross` joins two such views, `across` and `down`. It provides the box of the runs, the windows and limits of the two traces, and the checks on the boxes those traces produce. `TraceRings` then reads as its actual sequence: trace the centre, check it, trace the ring, check the pair. Its comments on why a solid blob or a long boundary ends early stay there, because they explain the order of the work. Only the one that uses the names `pw` and `ph` needs new wording.

I considered changing the member functions to take these types in place of the pointers. `TraceRings`, `NoteNearMiss` and `HorizontalEdges` are declared in the class header, so that would spread a local clean-up into the reader's interface. The views hold only a pointer, so building them at the top of each function is cheap and the signatures stay as they are. I also decided against copying the edges into a struct of named integers, since that would add a conversion step without making the rules clearer.

A concrete pattern shows that the numbers hold. Take an upright pattern with four-pixel modules whose ring starts at column 200 and row 100. Its vertical edges are 100, 104, 108, 120, 124 and 128, and its horizontal edges are 199, 203, 207, 220, 224 and 228. The present lines give `ph` as 28 and `pw` as 29. The centre trace may then be at most 23 pixels wide and 22 high, the ring trace at most 43 wide and 42 high, and the ring boundary at most 187 points. `CentreLimits` and `RingLimits` give the same five values, because they apply the same float expressions to the same spans.

The windows for that pattern match as well. Before clamping, the centre window runs from (200, 101) to (228, 128) and the ring window from (170, 72) to (257, 156), both today and through `CentreWindow` and `RingWindow`. If the contour checks refuse the candidate, its near-miss box is still the plain run box from (199, 100) to (228, 128), and the merge distance is still 29 divided by 7. The three rectangles differ in small ways, which is why each has its own function.

The polarity is currently read twice: once at the scan point for `bInverted`, and again at the middle of `h[2]` and `h[3]` for the stored pattern. Those two edges bound the horizontal run that contains the scan point, and every pixel of a run has the same value. In the example, the second read is at column 213, which lies strictly between 207 and 220. The two reads cannot disagree, so the stored pattern can take `bInverted` directly.

For the known-pattern test, a single lambda in `ConfirmCandidate` is enough, called first with the scan point and then with the rounded centroid. With `m_bSeparatePolarities` set, it skips patterns of the other polarity before looking at their rectangles, so they neither hide the candidate nor set the flag. Without it, the first pattern in list order that holds the point ends the search, and a polarity mismatch sets `m_bPatternsHidden`. Both loops do exactly this today. The position of the `m_nCandidates` increment after the first call also matters, because hidden candidates must not use up the search budget.

The span ratio rule becomes `SpansComparable`, used for the centre runs before the row edges are completed and for the whole spans afterwards. At the first of these points only `row.h[2]` and `row.h[3]` can be relied on, and `CentreSpan` reads just those two. Equality still passes in both directions: a centre run of 12 against 6 is accepted and 13 against 6 is refused. The early return has to stay ahead of `CompleteRowEdges`, since its purpose is to avoid that walk.

The new types are local to this file, so a test should check them through the public search. `FindFinderPatterns` fills a list whose rectangles and polarities can be compared. Useful cases are an upright pattern, an inverted one, a solid block in place of the centre, and a pattern stretched close to the span ratio. `LocateTest.cpp` already runs `Locate` and the later stages, which covers the whole path, but it should still be checked whether it includes a case close to a size limit.

@@ -37,22 +37,12 @@
 constexpr float kMinSizeAgreement = 0.6f;
 constexpr float kMaxSizeAgreement = 1.5f;
 
-bool RingNotTooLarge(float fExtent, int nRun) { return fExtent / static_cast<float>(nRun) <= kMaxSizeAgreement; }
-
-bool SizesAgree(QRPoint ptBox, int nRunWidth, int nRunHeight) {
-    float fw = ptBox.x / static_cast<float>(nRunWidth), fh = ptBox.y / static_cast<float>(nRunHeight);
-    return fw >= kMinSizeAgreement && RingNotTooLarge(ptBox.x, nRunWidth) && fh >= kMinSizeAgreement &&
-           RingNotTooLarge(ptBox.y, nRunHeight);
-}
-
 // Horizontal against vertical span of a candidate: a slanted view stretches one
 // by far less than this.
 constexpr int kMaxSpanRatio = 2;
 // Share of the pattern's span that its centre square may fill: 3 of 7 modules
 // ideally, more under blur and slant, never nearly all of it.
 constexpr float kMaxCentreShare = 0.8f;
-
-bool CentreNotTooLarge(float fExtent, int nSpan) { return !(fExtent > kMaxCentreShare * static_cast<float>(nSpan)); }
 
 // The largest extent in whole pixels that a rule on a contour's box lets pass (the
 // rules pass everything up to some size): a trace that spreads further can stop
@@ -69,6 +59,96 @@
 // plus a few pixels for tiny patterns.
 constexpr int kMaxRingPerimeter = 3;
 constexpr int kRingPerimeterSlack = 16;
+
+// Whether a length across a candidate and the same length down it are close enough.
+bool SpansComparable(int nAcross, int nDown) {
+    return nAcross <= kMaxSpanRatio * nDown && nDown <= kMaxSpanRatio * nAcross;
+}
+
+QRRect PixelRect(int nLeft, int nTop, int nRight, int nBottom) {
+    return {static_cast<float>(nLeft), static_cast<float>(nTop), static_cast<float>(nRight),
+            static_cast<float>(nBottom)};
+}
+
+// The five runs along one line through a candidate (ring, gap, centre square, gap,
+// ring), seen through their six edges. Down a column every edge is the first pixel
+// of the next run. Along a row the first three come from a walk to the left and are
+// the last pixel before the run they open, so the centre run and the whole span
+// measure one pixel more there than they hold.
+struct CAxisRuns {
+    const int* pEdges;  // not owned
+
+    int Begin() const { return pEdges[0]; }
+    int End() const { return pEdges[5]; }
+    int Span() const { return pEdges[5] - pEdges[0]; }
+    int CentreSpan() const { return pEdges[3] - pEdges[2]; }
+    int CentreMiddle() const { return (pEdges[2] + pEdges[3]) / 2; }
+
+    // The rules on the extent of a traced box along this line, and the largest
+    // whole extents they let pass.
+    bool CentreNotTooLarge(float fExtent) const { return !(fExtent > kMaxCentreShare * static_cast<float>(Span())); }
+    bool RingNotTooLarge(float fExtent) const { return fExtent / static_cast<float>(Span()) <= kMaxSizeAgreement; }
+    bool RingNotTooSmall(float fExtent) const { return fExtent / static_cast<float>(Span()) >= kMinSizeAgreement; }
+    int LargestCentre() const {
+        return LargestPassing(kMaxCentreShare * static_cast<float>(Span()),
+                              [this](float f) { return CentreNotTooLarge(f); });
+    }
+    int LargestRing() const {
+        return LargestPassing(kMaxSizeAgreement * static_cast<float>(Span()),
+                              [this](float f) { return RingNotTooLarge(f); });
+    }
+};
+
+// A candidate's runs along its row and its column, and what they ask of the two
+// contour traces: their windows, their limits and the boxes they must leave.
+struct CFinderCross {
+    CAxisRuns across;
+    CAxisRuns down;
+
+    QRRect Box() const { return PixelRect(across.Begin(), down.Begin(), across.End(), down.End()); }
+    QRRect CentreWindow() const {
+        return PixelRect(across.Begin() + 1, down.Begin() + 1, across.End(), down.End());
+    }
+    QRRect RingWindow() const {
+        return PixelRect(across.Begin() - across.Span(), down.Begin() - down.Span(), across.End() + across.Span(),
+                         down.End() + down.Span());
+    }
+
+    CTraceLimits CentreLimits() const {
+        CTraceLimits limits;
+        limits.bKeepPoints = false;
+        limits.nMaxWidth = across.LargestCentre();
+        limits.nMaxHeight = down.LargestCentre();
+        return limits;
+    }
+    // The ring's box must cover the box of the centre square already traced.
+    CTraceLimits RingLimits(const QRRect& rcCentre) const {
+        CTraceLimits limits;
+        limits.bKeepPoints = false;
+        limits.nMaxPoints = kMaxRingPerimeter * (across.Span() + down.Span()) + kRingPerimeterSlack;
+        limits.nMaxWidth = across.LargestRing();
+        limits.nMaxHeight = down.LargestRing();
+        limits.nCoverLeft = static_cast<int>(rcCentre.left);
+        limits.nCoverTop = static_cast<int>(rcCentre.top);
+        limits.nCoverRight = static_cast<int>(rcCentre.right);
+        limits.nCoverBottom = static_cast<int>(rcCentre.bottom);
+        return limits;
+    }
+
+    bool CentreAgrees(const QRRect& rcCentre) const {
+        const QRPoint ptSize = qr::RectSize(rcCentre);
+        return across.CentreNotTooLarge(ptSize.x) && down.CentreNotTooLarge(ptSize.y);
+    }
+    // Concentric with the centre square, around it, and of the size of the runs.
+    bool RingAgrees(const CContour& ring, const CContour& centre) const {
+        const float fOffset = qr::VectorLength(ring.m_ptCentroid - centre.m_ptCentroid);
+        if (fOffset > static_cast<float>(across.Span()) * kCentroidTolerance) return false;
+        if (!qr::RectContains(ring.m_rcBounds, centre.m_rcBounds)) return false;
+        const QRPoint ptSize = qr::RectSize(ring.m_rcBounds);
+        return across.RingNotTooSmall(ptSize.x) && across.RingNotTooLarge(ptSize.x) &&
+               down.RingNotTooSmall(ptSize.y) && down.RingNotTooLarge(ptSize.y);
+    }
+};
 
 // The top bit of every byte that is not 0, and nothing else.
 std::uint64_t NonZeroBytes(std::uint64_t nPixels) {
@@ -244,21 +324,23 @@
 
 bool CQRCode::ConfirmCandidate(int x, const int* pVertical, CPatternList& patterns) {
     const int* t = pVertical;
-    int y = (t[2] + t[3]) / 2;
+    const int y = CAxisRuns{t}.CentreMiddle();
     // The pattern's polarity is the colour of its centre, where the scan point lies.
     const std::uint8_t bInverted = Binary().At(x, y) != qr::kDarkPixel ? 1 : 0;
     // Patterns of the other polarity do not hide a candidate in the second
     // chances: a light ring around a dark finder can pass for a pattern of its own.
-    auto hides = [&](const CFinderPattern& known, int px, int py) {
-        return (!m_bSeparatePolarities || known.m_bInverted == bInverted) && qr::RectHoldsPixel(known.m_rcBounds, px, py);
+    auto insideKnownPattern = [&](int px, int py) {
+        for (const CFinderPattern& known : patterns) {
+            const bool bOtherPolarity = known.m_bInverted != bInverted;
+            if (m_bSeparatePolarities && bOtherPolarity) continue;
+            if (!qr::RectHoldsPixel(known.m_rcBounds, px, py)) continue;
+            // What the written search leaves out here, the second chances' own search finds.
+            if (bOtherPolarity) m_bPatternsHidden = true;
+            return true;
+        }
+        return false;
     };
-    for (const CFinderPattern& pattern : patterns) {
-        if (hides(pattern, x, y)) {
-            // What the written search leaves out here, the second chances' own search finds.
-            if (pattern.m_bInverted != bInverted) m_bPatternsHidden = true;
-            return false;
-        }
-    }
+    if (insideKnownPattern(x, y)) return false;
     ++m_nCandidates;
     int h[6];
     if (!HorizontalEdges(x, y, t, h)) return false;
@@ -275,18 +357,11 @@
     // The scan point may lie outside a known pattern's rectangle while its traces
     // still find that same pattern (a wide run structure around a small one): a
     // centre that falls inside a known pattern is that pattern again.
-    int nCentreX = qr::RoundPixel(inner.m_ptCentroid.x), nCentreY = qr::RoundPixel(inner.m_ptCentroid.y);
-    for (const CFinderPattern& known : patterns) {
-        if (hides(known, nCentreX, nCentreY)) {
-            if (known.m_bInverted != bInverted) m_bPatternsHidden = true;
-            return false;
-        }
-    }
+    if (insideKnownPattern(qr::RoundPixel(inner.m_ptCentroid.x), qr::RoundPixel(inner.m_ptCentroid.y))) return false;
 
     CFinderPattern pattern;
     pattern.m_rcBounds = qr::RectCentreOn(outer.m_rcBounds, inner.m_ptCentroid);
-    int cx = (h[2] + h[3]) / 2;
-    pattern.m_bInverted = Binary().At(cx, y) != qr::kDarkPixel ? 1 : 0;
+    pattern.m_bInverted = bInverted;
     patterns.push_back(pattern);
     m_vFramePatterns.push_back(pattern);
     return true;
@@ -297,12 +372,12 @@
     // refused: blur can close a pattern's light ring, which the traces need.
     if (m_vNearMisses.size() >= kMaxNearMisses) return;
     CFinderPattern miss;
-    miss.m_rcBounds = {static_cast<float>(h[0]), static_cast<float>(t[0]), static_cast<float>(h[5]),
-                       static_cast<float>(t[5])};
+    const CFinderCross cross{{h}, {t}};
+    miss.m_rcBounds = cross.Box();
     // One look-alike is met again in the next columns: within a module of one
     // already noted, it is that one.
     const QRPoint ptCentre = qr::RectCentre(miss.m_rcBounds);
-    const float fModule = static_cast<float>(h[5] - h[0]) / 7.0f;
+    const float fModule = static_cast<float>(cross.across.Span()) / static_cast<float>(kFinderModules);
     for (const CFinderPattern& known : m_vNearMisses) {
         if (qr::VectorLength(qr::RectCentre(known.m_rcBounds) - ptCentre) <= fModule) return;
     }
@@ -324,65 +399,37 @@
     // Through its centre a finder pattern spans about as far across as down, at
     // any rotation; a far wider or taller structure is not one and is not traced.
     // The same holds for the centre square's run alone, which is known first.
-    const int cw = row.h[3] - row.h[2];
-    const int ch = t[3] - t[2];
-    if (cw > kMaxSpanRatio * ch || ch > kMaxSpanRatio * cw) return false;
+    if (!SpansComparable(CAxisRuns{row.h}.CentreSpan(), CAxisRuns{t}.CentreSpan())) return false;
     if (!row.bComplete) CompleteRowEdges(y, row);
     if (!row.bPattern) return false;
     for (int i = 0; i < 6; ++i) h[i] = row.h[i];
-    const int pw = h[5] - h[0];
-    const int ph = t[5] - t[0];
-    return pw <= kMaxSpanRatio * ph && ph <= kMaxSpanRatio * pw;
+    return SpansComparable(CAxisRuns{h}.Span(), CAxisRuns{t}.Span());
 }
 
 bool CQRCode::TraceRings(const int* h, const int* t, int y, CContour& inner, CContour& outer) {
-    const int pw = h[5] - h[0];
-    const int ph = t[5] - t[0];
-    QRRect rcInner = qr::ClampRect({static_cast<float>(h[0] + 1), static_cast<float>(t[0] + 1),
-                                    static_cast<float>(h[5]), static_cast<float>(t[5])},
-                                   m_nWidth, m_nHeight);
+    const CFinderCross cross{{h}, {t}};
+    const QRRect rcInner = qr::ClampRect(cross.CentreWindow(), m_nWidth, m_nHeight);
     // The centre square spans three of the pattern's seven modules. One that fills
     // nearly the whole pattern is a solid blob, and the costly ring trace is spared;
     // its trace ends as soon as it spreads that far.
-    CTraceLimits innerLimits;
-    innerLimits.bKeepPoints = false;
-    innerLimits.nMaxWidth = LargestPassing(kMaxCentreShare * static_cast<float>(pw),
-                                           [&](float f) { return CentreNotTooLarge(f, pw); });
-    innerLimits.nMaxHeight = LargestPassing(kMaxCentreShare * static_cast<float>(ph),
-                                            [&](float f) { return CentreNotTooLarge(f, ph); });
-    if (!inner.TraceFromSeed(m_pImgBinarized, m_nWidth, m_nHeight, h[2] + 1, y, rcInner, innerLimits, &m_ContourMemo))
+    if (!inner.TraceFromSeed(m_pImgBinarized, m_nWidth, m_nHeight, h[2] + 1, y, rcInner, cross.CentreLimits(),
+                             &m_ContourMemo))
         return false;
-    QRPoint ptInner = qr::RectSize(inner.m_rcBounds);
-    if (!CentreNotTooLarge(ptInner.x, pw) || !CentreNotTooLarge(ptInner.y, ph)) return false;
+    if (!cross.CentreAgrees(inner.m_rcBounds)) return false;
 
     // The outer ring's window reaches one pattern size beyond the pattern on every
-    // side. The ring's outer boundary runs about 2 (pw + ph) pixels, less when
+    // side. The ring's outer boundary runs about twice the sum of both spans, less when
     // slanted; a boundary far longer belongs to a blob of data modules, not to a ring.
     // A ring wider or higher than its runs allow fails below, and so does one whose
     // box leaves out the centre square's, so its trace ends as soon as the two
     // together spread too far.
-    QRRect rcOuter = qr::ClampRect({static_cast<float>(h[0] - pw), static_cast<float>(t[0] - ph),
-                                    static_cast<float>(h[5] + pw), static_cast<float>(t[5] + ph)},
-                                   m_nWidth, m_nHeight);
-    CTraceLimits outerLimits;
-    outerLimits.bKeepPoints = false;
-    outerLimits.nMaxPoints = kMaxRingPerimeter * (pw + ph) + kRingPerimeterSlack;
-    outerLimits.nMaxWidth = LargestPassing(kMaxSizeAgreement * static_cast<float>(pw),
-                                           [&](float f) { return RingNotTooLarge(f, pw); });
-    outerLimits.nMaxHeight = LargestPassing(kMaxSizeAgreement * static_cast<float>(ph),
-                                            [&](float f) { return RingNotTooLarge(f, ph); });
-    outerLimits.nCoverLeft = static_cast<int>(inner.m_rcBounds.left);
-    outerLimits.nCoverTop = static_cast<int>(inner.m_rcBounds.top);
-    outerLimits.nCoverRight = static_cast<int>(inner.m_rcBounds.right);
-    outerLimits.nCoverBottom = static_cast<int>(inner.m_rcBounds.bottom);
-    if (!outer.TraceFromSeed(m_pImgBinarized, m_nWidth, m_nHeight, h[0] + 1, y, rcOuter, outerLimits, &m_ContourMemo))
+    const QRRect rcOuter = qr::ClampRect(cross.RingWindow(), m_nWidth, m_nHeight);
+    if (!outer.TraceFromSeed(m_pImgBinarized, m_nWidth, m_nHeight, h[0] + 1, y, rcOuter,
+                             cross.RingLimits(inner.m_rcBounds), &m_ContourMemo))
         return false;
 
     // Both traces leave their centroids and boxes.
-    float fOffset = qr::VectorLength(outer.m_ptCentroid - inner.m_ptCentroid);
-    if (fOffset > static_cast<float>(pw) * kCentroidTolerance) return false;
-    if (!qr::RectContains(outer.m_rcBounds, inner.m_rcBounds)) return false;
-    return SizesAgree(qr::RectSize(outer.m_rcBounds), pw, ph);
+    return cross.RingAgrees(outer, inner);
 }
 
 void CQRCode::FindRowRun(int x, int y, CRowEdges& row) const {
